The test of the waveform scale captions lets wrong captions pass. The middle caption is never looked at, the left one passes even when it is empty, and the right one only has to begin with a 5. The zero offset is always 0, so captions that ignored it would go unnoticed. The rounding of a half middle position is tested only for views that start at 0. The test should pin the left, middle and right captions for several views and zero offsets, and the rounding for views starting elsewhere, without losing any present check.

The caption test sets up one record, asks `ScaleCaptions` for the view from 0 to 500000 and looks at the returned texts. The two scale captions are checked reasonably well: `Vertical` is compared whole, and `Horizontal` must begin with `[0.5` and end with the unit text. The three position captions are where the test fails to do its work.

`Left` is only required to contain no blank. An empty string contains no blank, so a `ScaleCaptions` that never filled `Left` would pass, and so would one that put the right edge there. `Right` must start with `5`, which 5 km satisfies, but so does a value ten times too large, because `50.00000` also starts with `5`. `Middle` does not occur in any expectation.

The second cause is the input. `ZeroOffset` is 0 in the only case, and the header describes the left caption as the view's left end counted from the zero offset. With an offset of 0, a caption counted from the zero offset and one counted from position 0 are the same text. However strict the checks on that single case were, they could not tell the two apart. So I need both stricter checks and more inputs.

I turn the single case into a small table, which is how the other tests of these rules are probably laid out. Each row holds a zero offset, the two edges of the view and the leading figures of the three captions. With the record's `IOR` of 1500000 one position is 1 cm, so 100000 positions are 1 km, and every expected figure can be worked out by hand. The rows cover a view from 0 with no offset, a view that starts further along, a zero point inside the view, one at its left edge and one to the right of it. The last row makes all three captions negative.

Take the row with a zero offset of 100000 and the view from 0 to 500000. The captions should be -1 km, 1.5 km and 4 km, so the row expects `-1.`, `1.5` and `4.`. A `ScaleCaptions` that forgot the offset would write 0, 2.5 and 5 km and fail on each of the three. Under the present lines that same mistake passes, because the only offset tried is 0 and `Right` starts with `5` either way.

I compare leading figures and not whole texts. The number of decimals comes from the unit's distance format, which may be narrower for a short acquisition range, and the test leaves that range at its default. The present `[0.5` check is cautious in the same way. Building the expected text with `FormatPlain` and the workspace's own format would be exact, but it would repeat what the code under test probably does, and a mistake shared by both would stay hidden. Including the decimal point in the expected start is enough to reject `50.00000` where `5.` is wanted. It relies on the kilometre format having decimals, which `[0.5` already shows for the horizontal scale and which I take to hold for the position captions too.

The comparison goes into a helper, `ExpectCaptionStart`, because three captions need the same two expectations: the right start, and no blank. That keeps the present check on `Left` and extends it to `Middle` and `Right`, which should be just as free of padding. The helper names the caption and prints its text on failure, and a `SCOPED_TRACE` in the loop adds the offset and the view, so a failure points to its row.

The checks on `Vertical` and `Horizontal` move into the loop unchanged in what they require. They gain something there: a scale per division is a length and must not move with the zero point. If the horizontal scale were counted from an offset of 100000, its 50000 positions would come out as -0.5 km, and the check for `[0.5` would fail.

`MiddlePosition` belongs to the same question, since it gives the middle of the view. Its two half cases, (0, 5) and (0, 7), both start at 0, and (10, 20) has a whole middle. An implementation that rounded half the width and then added the left edge would pass all three. For (3, 6) the middle is 4.5, and the even neighbour is 4, while 3 plus a rounded 1.5 gives 5. For (-5, 0) the middle is -2.5 and the answer is -2, while the other way gives -3. I add (5, 10) and (-7, 0) as well, so that each sign has one half that rounds up and one that rounds down.

Two comments have to follow. The one above the inputs speaks of a single right edge at 500000, which no longer describes all rows, so it gives the conversion of 100000 positions to 1 km instead. The opening comment says that the record's scales give the caption texts, and it should also name the zero offset and the edges of the view. Nothing outside the test is affected, and the expectations follow from what the header promises about captions, padding and halves.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the waveform pictures without drawing one. The tag and the settings
- * decide colours, captions and target; the record's scales give the caption texts; and the
- * rectangles of the window's controls give the regions to copy and their places on the canvas. The
- * expected values come from small tables of cases, worked out from the fixed inputs that Ini and
- * Controls supply.
+ * decide colours, captions and target; the record's scales and zero offset and the edges of the
+ * view give the caption texts; and the rectangles of the window's controls give the regions to copy
+ * and their places on the canvas. The expected values come from small tables of cases, worked out
+ * from the fixed inputs that Ini, Controls and the caption test supply.
  */
 #include <gtest/gtest.h>
 
@@ -67,27 +67,56 @@
     EXPECT_FALSE(WavePictureRulesFor(QStringLiteral("Clip"), ini).Captions);
 }
 
+// The number of decimals in a caption belongs to the unit's format, so only the leading figures are
+// compared. The decimal point in them keeps "50.0" from passing for "5.".
+void ExpectCaptionStart(const char* caption, const QString& text, const char* start) {
+    EXPECT_TRUE(text.startsWith(QLatin1String(start)))
+        << caption << " is '" << text.toStdString() << "' and should start with " << start;
+    EXPECT_FALSE(text.contains(QLatin1Char(' '))) << caption << " is '" << text.toStdString() << "'";
+}
+
 TEST(WavePictureRulesTest, ScaleCaptionsAndTheMiddlePosition) {
     model::Workspace ws;
     ws.Units.DistUnit = 0;
     model::SetUnitFormat(ws);
     model::TraceRecord& r = ws.CurWaveRec();
-    // With positions of 1 cm, an HScale of 50000 is 500 m, and the right edge at 500000 is 5 km.
+    // With positions of 1 cm, an HScale of 50000 is 500 m, and 100000 positions in the zero offsets
+    // and view edges below are 1 km.
     // VScale is in thousandths of a dB.
     r.IOR = 1500000;  // one position = 1 cm
     r.VScale = 5000;
     r.HScale = 50000;  // 0.5 km
-    r.ZeroOffset = 0;
-    const print::ScaleCaptionTexts t = print::ScaleCaptions(ws, 0, 500000);
-    EXPECT_EQ(t.Vertical, QStringLiteral("[5.00dB/div]"));
-    EXPECT_TRUE(t.Horizontal.startsWith(QStringLiteral("[0.5"))) << t.Horizontal.toStdString();
-    EXPECT_TRUE(t.Horizontal.endsWith(ws.Units.UnitText + QStringLiteral("/div]"))) << t.Horizontal.toStdString();
-    EXPECT_FALSE(t.Left.contains(QLatin1Char(' ')));
-    EXPECT_TRUE(t.Right.startsWith(QStringLiteral("5"))) << t.Right.toStdString();
+    const struct {
+        std::int32_t zeroOffset, left, right;
+        const char *leftStart, *middleStart, *rightStart;  // km from the zero offset
+    } cases[] = {
+        {0, 0, 500000, "0.", "2.5", "5."},
+        {0, 200000, 400000, "2.", "3.", "4."},
+        {100000, 0, 500000, "-1.", "1.5", "4."},     // the zero point inside the view
+        {100000, 100000, 500000, "0.", "2.", "4."},  // at its left edge
+        {300000, 0, 200000, "-3.", "-2.", "-1."},    // to the right of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zero offset " << c.zeroOffset << ", view " << c.left << " to " << c.right);
+        r.ZeroOffset = c.zeroOffset;
+        const print::ScaleCaptionTexts t = print::ScaleCaptions(ws, c.left, c.right);
+        // The scales are lengths per division, so the zero offset and the view leave them alone.
+        EXPECT_EQ(t.Vertical, QStringLiteral("[5.00dB/div]"));
+        EXPECT_TRUE(t.Horizontal.startsWith(QStringLiteral("[0.5"))) << t.Horizontal.toStdString();
+        EXPECT_TRUE(t.Horizontal.endsWith(ws.Units.UnitText + QStringLiteral("/div]"))) << t.Horizontal.toStdString();
+        ExpectCaptionStart("Left", t.Left, c.leftStart);
+        ExpectCaptionStart("Middle", t.Middle, c.middleStart);
+        ExpectCaptionStart("Right", t.Right, c.rightStart);
+    }
 
     EXPECT_EQ(print::MiddlePosition(0, 5), 2);  // 2.5 to the even neighbour
     EXPECT_EQ(print::MiddlePosition(0, 7), 4);  // 3.5 to the even neighbour
     EXPECT_EQ(print::MiddlePosition(10, 20), 15);
+    // Halves in views that do not start at 0: the middle is rounded, not half the view's width.
+    EXPECT_EQ(print::MiddlePosition(3, 6), 4);    // 4.5; 3 plus a rounded 1.5 would be 5
+    EXPECT_EQ(print::MiddlePosition(5, 10), 8);   // 7.5; 5 plus a rounded 2.5 would be 7
+    EXPECT_EQ(print::MiddlePosition(-5, 0), -2);  // -2.5
+    EXPECT_EQ(print::MiddlePosition(-7, 0), -4);  // -3.5
     EXPECT_EQ(print::FormatPlain(-0.5, QStringLiteral("##0.000")), QStringLiteral("-0.500"));
 }
 
